A stream object on the graphics service may carry more than one D-Bus interface, but we read only the interface that comes first in the reply, and D-Bus promises no order. If a standard interface with no properties comes first, the stream gets no overlays. Likewise, when an object loses some unrelated interface, we drop its stream although it is still running.

Please find the stream's properties whichever interface holds them, and drop a stream on InterfacesRemoved only when its own interface goes. A removal that names no interfaces should still drop it.

The object manager describes each object as a path plus a dictionary from interface name to properties, of type a{sa{sv}}. get_stream_values takes child 0 of that dictionary and reads its properties as the stream. This is right only while the stream's interface is the first or the only one on the object.

D-Bus gives no meaning to the order of dictionary entries, so a service is free to put any interface first. Some object manager implementations also list standard interfaces such as org.freedesktop.DBus.Properties, with an empty property dictionary. I have no evidence that the graphics service does this today, but nothing in the reply format rules it out.

Take an entry for path /s/1 whose dictionary is org.freedesktop.DBus.Properties with no properties, followed by example.Stream with Stream 1 and Resolution 1280x720. The present lines pick the first one and find an empty dictionary, so values.id keeps its initial -1. Such an entry is presumably refused as unusable further down, and the stream goes without overlays and without any message. With the new lines the first interface is passed over, example.Stream is chosen, and the id becomes 1.

The removal side makes the same assumption. InterfacesRemoved carries a path and a list of interface names, type (oas), but the handler reads only the path and hands it to remove_stream_of_path. That function drops every stream the path announced. If /s/1 loses example.Statistics and keeps example.Stream, the signal is (/s/1, ['example.Statistics']), and the present code drops stream 1 anyway.

Both halves belong together. Once objects with several interfaces are read correctly, partial removals on them become possible input, and a stream that appears properly but vanishes with an unrelated interface would be a poor result.

To recognise the stream's interface I have two options: a fixed interface name, or the content. I don't want to guess a name for the stream interface, and a wrong guess would lose every stream. The Stream property, on the other hand, is what gives an entry its id, and a stream without an id cannot be tracked. So find_stream_interface returns the first interface with an int32 Stream property. An interface where Stream has another type does not count, which fits the way the library treats values of an unexpected type as absent.

Merging the properties of all interfaces into one stream_entry would be shorter, but I reject it. Another interface could have its own Camera or Type property and overwrite the stream's value. It would also leave me without a single interface name to compare with a removal.

For the removal I need to know which interface described the stream, so the value stored in stream_paths grows from a plain path string to a small stream_source record with path and interface_name. Both strings are owned, so the table's value-destroy has to become source_free instead of g_free, otherwise the two strings would leak on every replacement. The table keeps its key and its name, so code that merely empties or destroys it should need no attention.

track_stream now takes the object entry itself rather than a path. Both callers, the listing loop and the InterfacesAdded branch, fetched the path in the same way just before the call, so this moves into one place. It searches for the interface a second time, which costs little on a dictionary of a few entries. The alternative is another out-parameter on get_stream_values, but that function is declared in the header and the fuzz and unit tests call it with one argument. The second search cannot come back empty, because an entry only exists if the first one succeeded on the same variant.

In the removal, an empty name list needs a decision. Read strictly, it says that no interface was lost. Today it drops the stream, and a sender that emits such a signal most likely means that the object is gone. Keeping overlays on a dead stream is worse than being strict here, so removal_covers treats an empty list as the whole object. With a non-empty list the stream goes only if its own interface is named. For /s/1, the list ['example.Statistics'] therefore keeps stream 1, while ['example.Stream'] and [] both drop it.

The checks at the top of get_stream_values move into find_stream_interface. An entry with fewer than two children or with a second child of another type still gives null. The explicit test for an empty dictionary is no longer needed: it protected the lookup of child 0, and iterating over no entries simply ends in null. If two interfaces both have an int32 Stream, the earlier one wins, and if that is the first interface it is the same choice as before.

One side effect is visible in the log. An object without a stream interface used to have the properties of its first interface read and presumably reported as unknown keys. Now get_stream_values returns before reading any property, so such objects pass quietly. That suits an InterfacesAdded signal that only announces an additional interface on a known path: it gives no entry, the handler returns, and the tracked stream stays as it is.

Ownership deserves care because find_stream_interface returns a reference. Rejected candidates are released inside the loop, and the chosen one goes to an autoptr in both callers. The path and interface name are read with "o" and "s" rather than the borrowing "&o" and "&s", so stream_source has its own copies and does not depend on the signal's or the reply's variant staying alive.

Tests should pin down an entry with an empty standard interface before the stream interface, the same entry in reverse order, and an entry in which no interface has an int32 Stream, which must give null. On the handler side, a removal naming only another interface must leave the stream in place, and removals naming the stream's interface or naming nothing must drop it. A removal for a path that announced no stream must still change nothing.

@@ -18,8 +18,15 @@
 // Guarded by streams_mutex: stream id (GINT_TO_POINTER) -> stream_entry, owned, value-destroy
 // stream_free. Null before stream_init and after stream_cleanup.
 GHashTable *streams = nullptr;
-// Guarded by streams_mutex: stream id (GINT_TO_POINTER) -> the object path that announced
-// it (owned). A removal names a path, and a path need not end in the stream's number.
+// The object of the service that announced a stream.
+struct stream_source {
+    char *path;           // owned
+    char *interface_name; // owned; the one of the object's interfaces that describes the stream
+};
+
+// Guarded by streams_mutex: stream id (GINT_TO_POINTER) -> stream_source, owned, value-destroy
+// source_free. A removal names a path and the interfaces it lost, and a path need not end in
+// the stream's number.
 GHashTable *stream_paths = nullptr;
 // Object manager of the streams; made by the first listing, owned. Its "g-signal" arrives in
 // the main context that was thread-default when it was made.
@@ -109,23 +116,81 @@
     }
 }
 
-// Tracks a stream under its id, remembering the object path that announced it.
-void track_stream(stream_entry *entry, const char *path)
-{
-    g_hash_table_insert(stream_paths, GINT_TO_POINTER(entry->id), g_strdup(path));
+// The interface of an object entry (path, interfaces) that describes a stream, as its
+// (name, properties) entry; the caller releases it. Null when the object has none. D-Bus
+// promises no order of the interfaces, and standard ones may be listed without properties,
+// so the stream's is known by its "Stream" property.
+GVariant *find_stream_interface(GVariant *object_entry)
+{
+    if (g_variant_n_children(object_entry) < 2)
+        return nullptr;
+    g_autoptr(GVariant) interfaces = g_variant_get_child_value(object_entry, 1);
+    if (!g_variant_is_of_type(interfaces, G_VARIANT_TYPE("a{sa{sv}}")))
+        return nullptr;
+
+    GVariantIter iter;
+    GVariant *candidate = nullptr;
+    g_variant_iter_init(&iter, interfaces);
+    while ((candidate = g_variant_iter_next_value(&iter)) != nullptr) {
+        g_autoptr(GVariant) properties = g_variant_get_child_value(candidate, 1);
+        g_autoptr(GVariant) id = g_variant_lookup_value(properties, "Stream", G_VARIANT_TYPE_INT32);
+        if (id != nullptr)
+            return candidate;
+        g_variant_unref(candidate);
+    }
+    return nullptr;
+}
+
+void source_free(stream_source *source)
+{
+    if (source == nullptr)
+        return;
+    g_free(source->path);
+    g_free(source->interface_name);
+    g_free(source);
+}
+
+// Tracks a stream under its id, remembering the path and the interface that announced it.
+// `object_entry` is what get_stream_values read `entry` from, so it has a stream interface.
+void track_stream(stream_entry *entry, GVariant *object_entry)
+{
+    g_autoptr(GVariant) described = find_stream_interface(object_entry);
+    stream_source *source = g_new0(stream_source, 1);
+    g_variant_get_child(object_entry, 0, "o", &source->path);
+    g_variant_get_child(described, 0, "s", &source->interface_name);
+
+    g_hash_table_insert(stream_paths, GINT_TO_POINTER(entry->id), source);
     g_hash_table_insert(streams, GINT_TO_POINTER(entry->id), entry);
 }
 
-// Drops the streams that `path` announced; a path that announced nothing (or whose stream
-// was announced again elsewhere since) takes nothing away.
-void remove_stream_of_path(const char *path)
+// Whether a removal of the interfaces `removed` ("as") takes `interface_name` away. A removal
+// that names no interface counts as one of the whole object.
+bool removal_covers(GVariant *removed, const char *interface_name)
+{
+    if (g_variant_n_children(removed) == 0)
+        return true;
+    GVariantIter iter;
+    const char *name = nullptr;
+    g_variant_iter_init(&iter, removed);
+    while (g_variant_iter_next(&iter, "&s", &name)) {
+        if (strcmp(name, interface_name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Drops the streams that `path` announced through one of the `removed` interfaces; a path that
+// announced nothing (or whose stream was announced again elsewhere since) takes nothing away,
+// nor does the loss of an interface that describes no stream.
+void remove_stream_of_path(const char *path, GVariant *removed)
 {
     GHashTableIter iter;
     gpointer id;
-    gpointer announced;
+    gpointer value;
     g_hash_table_iter_init(&iter, stream_paths);
-    while (g_hash_table_iter_next(&iter, &id, &announced)) {
-        if (strcmp(static_cast<const char *>(announced), path) == 0) {
+    while (g_hash_table_iter_next(&iter, &id, &value)) {
+        const stream_source *source = static_cast<const stream_source *>(value);
+        if (strcmp(source->path, path) == 0 && removal_covers(removed, source->interface_name)) {
             g_hash_table_iter_remove(&iter);
             g_hash_table_remove(streams, id);
         }
@@ -179,11 +244,8 @@
     g_variant_iter_init(&iter, objects);
     while ((object = g_variant_iter_next_value(&iter)) != nullptr) {
         stream_entry *entry = get_stream_values(object);
-        if (entry != nullptr) {
-            const char *path = nullptr;
-            g_variant_get_child(object, 0, "&o", &path);
-            track_stream(entry, path);
-        }
+        if (entry != nullptr)
+            track_stream(entry, object);
         g_variant_unref(object);
     }
     return true;
@@ -205,16 +267,15 @@
         stream_entry *entry = get_stream_values(parameters);
         if (entry == nullptr)
             return;
-        const char *path = nullptr;
-        g_variant_get_child(parameters, 0, "&o", &path);
-        track_stream(entry, path);
+        track_stream(entry, parameters);
         renderer_redraw_stream(entry, &local);
     } else if (strcmp(signal_name, OBJECT_MANAGER_SIGNAL_INTERFACES_REMOVED) == 0) {
         if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(oas)")))
             return;
         const char *path = nullptr;
         g_variant_get_child(parameters, 0, "&o", &path);
-        remove_stream_of_path(path);
+        g_autoptr(GVariant) removed = g_variant_get_child_value(parameters, 1);
+        remove_stream_of_path(path, removed);
     } else {
         stream_list_streams_locked(nullptr);
         renderer_redraw_streams(streams, &local);
@@ -231,15 +292,10 @@
 
 stream_entry *get_stream_values(GVariant *object_entry)
 {
-    if (g_variant_n_children(object_entry) < 2)
+    g_autoptr(GVariant) described = find_stream_interface(object_entry);
+    if (described == nullptr)
         return nullptr;
-    g_autoptr(GVariant) interfaces = g_variant_get_child_value(object_entry, 1);
-    // An object without interfaces would make the first-element lookup abort.
-    if (!g_variant_is_of_type(interfaces, G_VARIANT_TYPE("a{sa{sv}}")) ||
-        g_variant_n_children(interfaces) == 0)
-        return nullptr;
-    g_autoptr(GVariant) first = g_variant_get_child_value(interfaces, 0);
-    g_autoptr(GVariant) properties = g_variant_get_child_value(first, 1);
+    g_autoptr(GVariant) properties = g_variant_get_child_value(described, 1);
 
     stream_entry values = {};
     values.id = -1;
@@ -295,7 +351,8 @@
             streams = g_hash_table_new_full(g_direct_hash, g_direct_equal, nullptr,
                                             (GDestroyNotify)stream_free);
         if (stream_paths == nullptr)
-            stream_paths = g_hash_table_new_full(g_direct_hash, g_direct_equal, nullptr, g_free);
+            stream_paths = g_hash_table_new_full(g_direct_hash, g_direct_equal, nullptr,
+                                                 (GDestroyNotify)source_free);
     }
     stream_resolution_cache_create();
 
